Rework how RunBacktest carries its open positions. Today the long and the short side live in separate loose variables, and opening, adding and closing are written out again for each side inside one long loop. The price of the latest trade is also passed around through a shared variable that every branch has to read at the right moment. A change to how a position is closed must therefore be repeated in several places, and a missed one gives wrong profits. We want each of these steps stated once for both sides. Rows, profits, totals and texts must stay exactly as they are.

RunBacktest keeps its state in loose locals: longQty with buyAmount for the long side, shortQty with sellAmount for the short side, then firstAddDone, total and tradePrice. Nothing ties a quantity to its amount. Each branch of the loop has to update both, and the comments about a closed long or a closed short leaving nothing behind show that this depends on discipline.

The same operation appears several times. Closing is written in the 'B' branch for a short, in the 'S' branch for a long, and twice more in the block for the newest bar. Opening is written in 'B' and 'S', and adding in 'b' and 's'. The copies differ in which amount is the sale, which is the purchase, whether the closing trade buys or sells, and whether it is priced at the bar's close. A new rule for closing would have to go into four places, and the compiler would not notice a forgotten one.

The second awkward point is tradePrice. The trade lambda returns the amount but leaves the price in a captured variable, so each branch must copy it into the row before another trade overwrites it. The 'B' branch makes two trades when it covers a short and then opens a long, so it reads the variable once after each. That is correct today, but only because of the order of the statements.

I want a small class, Replay, that owns two Position values. A Position knows its side, its lots and its amount, and Clear resets the last two together. The side is enough to decide the direction of a trade: a long is entered with a buy and closed with a sale, and a short is the reverse. With that, Open, AddTo and Close each exist once, and TradeMark only maps a mark to these steps.

I considered keeping the loop and adding more lambdas beside trade and closingProfit. That would remove some repetition, but the lambdas would still capture the same loose variables, and each call would need a quantity and an amount passed as a matching pair. Putting both into one object removes that mismatch. I keep OpeningQuantity and AddQuantity as they are, because they already state the lots of a scheme in one place each.

For the price I return a Deal, which holds the price rounded by Round15 and the net amount computed from it. TradeAmount makes the same calculation, and the comment on the trade lambda promises that both give the same figures. If both go through DealAt, the code guarantees this instead of the comment. TradeAmount still writes its text from the unrounded price, as it does now, so its priceText output does not depend on the new function.

One index future shows the closing step. Take contract 9, whose lot is 50 units and whose fixed cost is 400, with the scheme that opens 10 lots. An 'S' at 17020 brings in 8510000, and a later 'B' at 16820 costs 8410000. The present 'B' branch calls FuturesProfit with these amounts, 400 and 10, which gives 91770, and then opens 10 long lots for 8410000. In the new code Close takes the short's stored amount as the sale and the deal as the purchase, so it makes the same call and gets 91770. Open then stores the same 8410000.

The newest bar needs more care, since a future can have both sides open there. Take the same contract with the scheme that adds 2 lots each time, an 's' at 17000, a 'b' at 16900, and a newest bar without a mark that closes at 16950. The long sells for 1695000 against 1690000, and its profit of 3353.75 is truncated to 3353. The short brought in 1700000 and is covered for 1695000, and 3351.25 becomes 3351. The present block writes 4 lots and a profit of 6704.

The new code has to keep that result, and truncating the combined profit once would give 6705 instead. For this reason Close adds to sellQty and profit rather than assigning them. CloseAll closes the long and then the short, each with its own FuturesProfit call, so the row again holds 4 lots and 6704. On bars marked 'B' or 'S' only one side is closed and the row starts at zero, so adding is the same as assigning there.

The total can be gathered in the loop from row.profit. A row without a closing trade has a profit of 0, and the present code adds to the total at most once per bar, because the newest-bar block is skipped for 'B' and 'S'. Adding the finished row's profit once therefore keeps the same total after every bar. It has to happen before DropEmptyLast, while the reference to the row is still valid.

The flag firstAddDone needs attention as well. It is shared by both sides, and it is reset only where a position is opened. In particular, an 'S' on a stock closes the long but does not reset it, because the reset sits inside the ctx.futures condition. I keep one flag in Replay and reset it in Open alone, which reproduces this. A flag per side, or a reset in Close, would look tidier, but could change the lots of a later add.

Two conditions become simpler without changing results. The 'B' branch checks ctx.futures before it covers a short, but short lots only arise from 'S' and 's' under that same condition, so asking whether the short has lots is enough. The 'S' branch also discards short lots before it opens. Open now clears the position first, which covers this for a future, and a stock never holds short lots. A second 'B' while a long is open still replaces that long without a profit, because Open clears it too.

The isMark lambda lists the four marks that trade, and it decides both how much room the rows get and which bars are skipped. I turn it into a plain function, IsTradeMark, next to the other helpers. The loop keeps its test for the newest bar, which must be visited even without a mark. TradeMark does nothing for any other character, so such a newest bar goes straight on to CloseAll.

No result should move, so the existing tests remain the main check, and there is already an equivalence test for this replay that has to keep passing. The cases most worth pinning are the two above: the reversal with 91770, and the double close with 4 lots and 6704, because it tells separate truncation from joint truncation. I would also pin a stock where 'b' follows 'S' without a new 'B', which fixes the shared flag. Another useful check is that the amounts behind a row agree with TradeAmount for the same bar and quantity.

@@ -103,6 +103,25 @@
         return 0;
     }
     return 0;
+}
+
+// One trade: its price as the 15 digits read back, and its net amount. The
+// amount and the price cell are both taken from that price.
+struct Deal {
+    double price;
+    std::int32_t amount;
+};
+
+Deal DealAt(double price, int lot, int qty, bool sell, const TradeContext& ctx)
+{
+    const double rounded = Round15(price);
+    return {rounded, NetAmount(rounded, lot, qty, sell, ctx)};
+}
+
+// The marks that trade; Replay::TradeMark has a case for each of them.
+bool IsTradeMark(char mark)
+{
+    return mark == 'B' || mark == 'b' || mark == 'S' || mark == 's';
 }
 
 } // namespace
@@ -242,7 +261,7 @@
         TradePrice(bar, decisionOrOpen ? PriceRule::DecisionOrOpen : PriceRule::Middle, atClose, ctx);
     if (priceText)
         *priceText = PriceText15(price);
-    return NetAmount(Round15(price), LotSize(ctx), qty, sell, ctx);
+    return DealAt(price, LotSize(ctx), qty, sell, ctx).amount;
 }
 
 std::string FormatTradingPrice(double price, bool threeDecimals)
@@ -306,6 +325,124 @@
         trades_.pop_back();
 }
 
+namespace {
+
+enum class Side { Long, Short };
+
+// The open lots of one side and their net amount: the cost of a long, the
+// proceeds of a short. Without lots there is no amount either.
+struct Position {
+    Side side;
+    int lots = 0;
+    std::int64_t amount = 0;
+
+    void Clear()
+    {
+        lots = 0;
+        amount = 0;
+    }
+};
+
+// The positions of one back-test. Both sides are opened, added to and closed
+// by the same steps, which write their figures into the row of the bar.
+class Replay {
+public:
+    Replay(const GainMethod& method, const TradeContext& ctx)
+        : ctx_(ctx), method_(method), lot_(LotSize(ctx)),
+          fixedCost_(ctx.futures ? FixedFuturesCost(ctx.contract) : 0)
+    {
+    }
+
+    // Trades the mark of bar; a mark that does not trade changes nothing.
+    void TradeMark(const K_DAY_BAR& bar, GainTrade* row)
+    {
+        switch (bar.mark) {
+        case 'B':
+            Close(&short_, bar, false, row);
+            Open(&long_, bar, row);
+            break;
+        case 'b':
+            AddTo(&long_, bar, row);
+            break;
+        case 'S':
+            Close(&long_, bar, false, row);
+            if (ctx_.futures) // stocks trade long only
+                Open(&short_, bar, row);
+            break;
+        case 's':
+            if (ctx_.futures)
+                AddTo(&short_, bar, row);
+            break;
+        }
+    }
+
+    // Closes what is still open at the close of bar.
+    void CloseAll(const K_DAY_BAR& bar, GainTrade* row)
+    {
+        Close(&long_, bar, true, row);
+        Close(&short_, bar, true, row);
+    }
+
+private:
+    Deal DealOn(const K_DAY_BAR& bar, int qty, bool atClose, bool sell) const
+    {
+        return DealAt(TradePrice(bar, method_.rule, atClose, ctx_), lot_, qty, sell, ctx_);
+    }
+
+    // Lots the position still holds are dropped here, without a profit.
+    void Open(Position* position, const K_DAY_BAR& bar, GainTrade* row)
+    {
+        position->Clear();
+        firstAddDone_ = false;
+        Enter(position, OpeningQuantity(method_.scheme), bar, row);
+    }
+
+    // Adds also when the position is not open: such lots stand on their own.
+    void AddTo(Position* position, const K_DAY_BAR& bar, GainTrade* row)
+    {
+        const int add = AddQuantity(method_.scheme, position->lots, &firstAddDone_);
+        if (add > 0)
+            Enter(position, add, bar, row);
+    }
+
+    void Enter(Position* position, int qty, const K_DAY_BAR& bar, GainTrade* row)
+    {
+        const Deal deal = DealOn(bar, qty, false, position->side == Side::Short);
+        position->amount = Add64(position->amount, deal.amount);
+        position->lots += qty;
+        row->buyQty = qty;
+        row->buyPrice = deal.price;
+    }
+
+    // Adds to the lots and the profit of the row: CloseAll can close both
+    // sides in one row, each against its own amount.
+    void Close(Position* position, const K_DAY_BAR& bar, bool atClose, GainTrade* row)
+    {
+        if (position->lots == 0)
+            return;
+        const bool isLong = position->side == Side::Long;
+        const Deal deal = DealOn(bar, position->lots, atClose, isLong);
+        const std::int64_t sell = isLong ? deal.amount : position->amount;
+        const std::int64_t buy = isLong ? position->amount : deal.amount;
+        const std::int64_t profit =
+            ctx_.futures ? FuturesProfit(sell, buy, fixedCost_, position->lots) : Add64(sell, -buy);
+        row->sellQty += position->lots;
+        row->profit = Add64(row->profit, profit);
+        row->sellPrice = deal.price;
+        position->Clear();
+    }
+
+    const TradeContext& ctx_;
+    const GainMethod method_;
+    const int lot_;
+    const int fixedCost_;
+    Position long_{Side::Long};
+    Position short_{Side::Short};
+    bool firstAddDone_ = false; // one flag for both sides, reset only by Open
+};
+
+} // namespace
+
 BacktestResult RunBacktest(const K_DAY_BAR* bars, int count, int method, const TradeContext& ctx)
 {
     BacktestResult result;
@@ -314,123 +451,33 @@
         return result;
     result.ran = true;
 
-    const bool decisionOrOpen = m.rule == PriceRule::DecisionOrOpen;
-    const PriceRule rule = decisionOrOpen ? PriceRule::DecisionOrOpen : PriceRule::Middle;
-    const int opening = OpeningQuantity(m.scheme);
-    const int lot = LotSize(ctx);
-    const int fixedCost = ctx.futures ? FixedFuturesCost(ctx.contract) : 0;
-
+    Replay replay(m, ctx);
     std::int64_t total = 0;
-    int longQty = 0;
-    int shortQty = 0;
-    std::int64_t buyAmount = 0;  // cost of the open long position
-    std::int64_t sellAmount = 0; // proceeds of the open short position
-    bool firstAddDone = false;
-    // The last trade's price as its 15 digits read back: the amount and the
-    // price cell are both taken from it.
-    double tradePrice = 0;
-
-    // One trade on bar: the same figures as TradeAmount, without the text.
-    auto trade = [&](const K_DAY_BAR& bar, int qty, bool atClose, bool sell) -> std::int64_t {
-        tradePrice = Round15(TradePrice(bar, rule, atClose, ctx));
-        return NetAmount(tradePrice, lot, qty, sell, ctx);
-    };
-    auto closingProfit = [&](std::int64_t sell, std::int64_t buy, int contracts) {
-        return ctx.futures ? FuturesProfit(sell, buy, fixedCost, contracts) : Add64(sell, -buy);
-    };
 
     const int traded = (bars && count > 1) ? count - 1 : 0;
-    auto isMark = [](char mark) { return mark == 'B' || mark == 'b' || mark == 'S' || mark == 's'; };
     // Room for every marked bar and the newest, so that no entry moves.
     std::size_t marked = 1;
     for (int i = 0; i < traded; ++i)
-        marked += isMark(bars[i].mark);
+        marked += IsTradeMark(bars[i].mark);
     result.rows.Reset(static_cast<std::size_t>(traded), marked, ctx.threeDecimals);
     for (int i = 0; i < traded; ++i) {
         const K_DAY_BAR& bar = bars[i];
         const char mark = bar.mark;
         const bool newest = i == traded - 1;
         // Most bars carry no mark and have no row.
-        if (!isMark(mark) && !newest)
+        if (!IsTradeMark(mark) && !newest)
             continue;
         GainTrade& row = result.rows.Add(i);
 
-        if (mark == 'B') {
-            if (ctx.futures && shortQty > 0) { // cover the short
-                row.sellQty = shortQty;
-                const std::int64_t cover = trade(bar, shortQty, false, false);
-                const std::int64_t profit = FuturesProfit(sellAmount, cover, fixedCost, shortQty);
-                row.profit = profit;
-                row.sellPrice = tradePrice;
-                total = Add64(total, profit);
-                shortQty = 0;
-                sellAmount = 0; // a closed short leaves no proceeds behind
-            }
-            // Lots added without a position are dropped here.
-            longQty = opening;
-            firstAddDone = false;
-            buyAmount = trade(bar, longQty, false, false);
-            row.buyQty = longQty;
-            row.buyPrice = tradePrice;
-        } else if (mark == 'b') {
-            // Adds also when no long is open: such lots are bought on their own.
-            const int add = AddQuantity(m.scheme, longQty, &firstAddDone);
-            if (add > 0) {
-                buyAmount = Add64(buyAmount, trade(bar, add, false, false));
-                longQty += add;
-                row.buyQty = add;
-                row.buyPrice = tradePrice;
-            }
-        } else if (mark == 'S') {
-            if (longQty > 0) {
-                row.sellQty = longQty;
-                const std::int64_t proceeds = trade(bar, longQty, false, true);
-                const std::int64_t profit = closingProfit(proceeds, buyAmount, longQty);
-                row.profit = profit;
-                row.sellPrice = tradePrice;
-                total = Add64(total, profit);
-                longQty = 0;
-                buyAmount = 0; // a closed long leaves no cost behind
-            }
-            // Short lots added while a long was open are dropped here.
-            sellAmount = 0;
-            shortQty = 0;
-            if (ctx.futures) {
-                firstAddDone = false;
-                shortQty = opening;
-                sellAmount = trade(bar, shortQty, false, true);
-                row.buyQty = shortQty;
-                row.buyPrice = tradePrice;
-            }
-        } else if (mark == 's' && ctx.futures) {
-            const int add = AddQuantity(m.scheme, shortQty, &firstAddDone);
-            if (add > 0) {
-                sellAmount = Add64(sellAmount, trade(bar, add, false, true));
-                shortQty += add;
-                row.buyQty = add;
-                row.buyPrice = tradePrice;
-            }
-        }
+        replay.TradeMark(bar, &row);
 
         // The newest real bar closes what is still open at its close, unless
         // it opened a position itself. Each side is closed against its own
         // amount; with both open the row shows the lots of both summed and
         // one profit, the sum of the two.
-        if (newest && mark != 'S' && mark != 'B' && (longQty > 0 || shortQty > 0)) {
-            std::int64_t profit = 0;
-            if (longQty > 0) {
-                const std::int64_t proceeds = trade(bar, longQty, true, true);
-                profit = closingProfit(proceeds, buyAmount, longQty);
-            }
-            if (shortQty > 0) {
-                const std::int64_t cover = trade(bar, shortQty, true, false);
-                profit = Add64(profit, closingProfit(sellAmount, cover, shortQty));
-            }
-            row.sellQty = longQty + shortQty;
-            row.profit = profit;
-            row.sellPrice = tradePrice;
-            total = Add64(total, profit);
-        }
+        if (newest && mark != 'S' && mark != 'B')
+            replay.CloseAll(bar, &row);
+        total = Add64(total, row.profit); // 0 when nothing was closed
         result.rows.DropEmptyLast();
     }
 
